The period table in the timer thread tests checks expiries only on timer 0 and pending ticks only on timer 2. An expiry of any timer other than 0 is silently ignored there. No case runs all three timers together, or shows that disarming or re-arming one timer leaves another's count alone. A mix-up between timers could therefore pass unnoticed. Please have the table's periods checked on each of the three timers, with the unarmed ones staying quiet and at zero pending ticks. Please also cover all three running at once, and one being disarmed and another re-armed while the third keeps counting.

The session has three timers, and `TTimerThread` keeps a period, a counter and a pending value for each of them. What matters for such a class is not only that a period is counted correctly, but also that each timer is counted on its own. The present period table says much about the first point and very little about the second.

The gap starts in `ExpiriesOf`. It always arms timer 0, and its `OnTimer` handler records a tick only if `index == 0`. With 250 ms and 25 ticks it returns 3, 5, 7 and so on up to 25. If a fault made timer 1 expire in the same ticks, the handler would drop those calls, the returned vector would be identical, and the check would pass. The second half of the loop arms timer 2 and reads only `PendingTicks(2)`, so it does not notice if the arming also reaches another timer. Timer 1 goes through neither half.

I make the armed timer a parameter of `ExpiriesOf` and let the handler expect that every reported index is that timer. It then records the tick without a filter, so a stray expiry fails twice: once in the handler, and once because the vector has an extra entry. A second helper for the other timers would duplicate the tick counting for no gain, and a default argument of 0 would make it easy to fall back to checking a single timer. The index therefore comes first and is always given.

`PeriodsInTicks` then runs each row for every index below `kTimers`. For the 250 ms row, the present lines check one series of expiries and one pending value of 2. The new lines check the same series on timers 0, 1 and 2, and for each arming they expect 2 pending ticks on the armed timer and 0 on the two others. The row for -150 ms expects -1 on the armed timer and still 0 elsewhere. That follows from the header, where the arrays start zeroed and `SetTimer` arms the one timer it is given. The failure messages name the timer as well as the period, because the period alone no longer identifies the failing arming.

Arming one timer at a time still says nothing about timers that run side by side. The handler test has timers 0 and 2 expire together in tick 3, but no test has all three do so. For that I choose periods of 100, 200 and 400 ms. One tick goes to taking the period over, so timer 0 expires in ticks 2, 3, 4 and 5, timer 1 in ticks 3 and 5, and timer 2 in tick 5. Five ticks are enough for one tick in which all three expire. I arm them in reverse order, so that the expected index order within a tick cannot come from the order of arming.

The remaining question is whether `SetTimer` on a running timer disturbs its neighbours. I arm timer 0 with 200 ms and timers 1 and 2 with 500 ms each, and run four ticks. Then I disarm timer 0 and re-arm timer 2 with its same period. Timer 0 has expired in tick 3 and would expire again in tick 5, but must not. Timer 1 is left alone and must expire in ticks 6 and 11. Timer 2 starts its count again and must expire five ticks after the fourth, in tick 9. Timers 1 and 2 have equal periods, so the difference between them comes only from the re-arming.

I deliberately avoid re-arming a running timer with a different period between ticks. The header says that a new period is taken over at the next tick, but whether that costs an extra tick for a timer that is already counting still has to be checked in the implementation. A test here should not decide that by guessing. Re-arming with the same period is already pinned down by the test that re-arms a 1000 ms timer and expects its expiry 10 ticks later.

All the added checks use a timer constructed with `false`, whose ticks come only from direct calls to `Tick`, so they do not depend on the clock or on how busy the machine is. They need no new header, since `std::pair` in a vector is already used for the expected expiries. The program itself does not change.

@@ -15,15 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// The ticks (1-based, counted from the arming) in which timer 0 expired.
-std::vector<int> ExpiriesOf(std::int32_t ms, int ticks) {
+// The ticks (1-based, counted from the arming) in which timer `armed`, the
+// only one armed, expired; an expiry of another timer fails the test.
+std::vector<int> ExpiriesOf(int armed, std::int32_t ms, int ticks) {
   net::TTimerThread timer(false);
   std::vector<int> expiries;
   int tick = 0;
   timer.OnTimer = [&](int index) {
-    if (index == 0) expiries.push_back(tick);
+    EXPECT_EQ(index, armed) << ms;
+    expiries.push_back(tick);
   };
-  timer.SetTimer(0, ms);
+  timer.SetTimer(armed, ms);
   for (tick = 1; tick <= ticks; ++tick) timer.Tick();
   return expiries;
 }
@@ -42,10 +44,15 @@
       {0, 0, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExpiriesOf(c.ms, 25), c.expiries) << c.ms;
-    net::TTimerThread timer(false);
-    timer.SetTimer(2, c.ms);
-    EXPECT_EQ(timer.PendingTicks(2), c.pendingTicks) << c.ms;
+    for (int armed = 0; armed < net::TTimerThread::kTimers; ++armed) {
+      EXPECT_EQ(ExpiriesOf(armed, c.ms, 25), c.expiries) << c.ms << " on timer " << armed;
+      net::TTimerThread timer(false);
+      timer.SetTimer(armed, c.ms);
+      for (int index = 0; index < net::TTimerThread::kTimers; ++index) {
+        EXPECT_EQ(timer.PendingTicks(index), index == armed ? c.pendingTicks : 0)
+            << c.ms << " on timer " << armed << ", read from timer " << index;
+      }
+    }
   }
 }
 
@@ -72,6 +79,22 @@
   EXPECT_EQ(expiries, 0);
 }
 
+TEST(TimerThread, DisarmingOrReArmingOneTimerLeavesTheOthersCounting) {
+  net::TTimerThread timer(false);
+  std::vector<std::pair<int, int>> expiries;  // (tick, index), in order
+  int tick = 0;
+  timer.OnTimer = [&](int index) { expiries.emplace_back(tick, index); };
+  timer.SetTimer(0, 200);
+  timer.SetTimer(1, 500);
+  timer.SetTimer(2, 500);
+  for (tick = 1; tick <= 4; ++tick) timer.Tick();
+  timer.SetTimer(0, 0);
+  timer.SetTimer(2, 500);
+  for (; tick <= 11; ++tick) timer.Tick();
+  // Timer 0 once; timer 1 undisturbed; timer 2 five ticks after its re-arming.
+  EXPECT_EQ(expiries, (std::vector<std::pair<int, int>>{{3, 0}, {6, 1}, {9, 2}, {11, 1}}));
+}
+
 TEST(TimerThread, AHandlerThatArmsAgainKeepsItsTimerGoing) {
   net::TTimerThread timer(false);
   std::vector<std::pair<int, int>> expiries;  // (tick, index), in order
@@ -86,6 +109,18 @@
   for (tick = 1; tick <= 10; ++tick) timer.Tick();
   // Timer 0 once; timer 2 first after its 2 ticks, then every 3; in index order within a tick.
   EXPECT_EQ(expiries, (std::vector<std::pair<int, int>>{{3, 0}, {3, 2}, {6, 2}, {9, 2}}));
+}
+
+TEST(TimerThread, AllThreeTimersCountSideBySide) {
+  net::TTimerThread timer(false);
+  std::vector<std::pair<int, int>> expiries;  // (tick, index), in order
+  int tick = 0;
+  timer.OnTimer = [&](int index) { expiries.emplace_back(tick, index); };
+  timer.SetTimer(2, 400);  // armed last to first: the order within a tick is the index's
+  timer.SetTimer(1, 200);
+  timer.SetTimer(0, 100);
+  for (tick = 1; tick <= 5; ++tick) timer.Tick();
+  EXPECT_EQ(expiries, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}, {3, 1}, {4, 0}, {5, 0}, {5, 1}, {5, 2}}));
 }
 
 TEST(TimerThread, OnItsOwnThreadATickComesEveryHundredMilliseconds) {
